When the check that song/README.md holds the generated unit tables fails, the output is hard to act on. A failed table tool shows a raw wait status, an unreadable file looks like missing tables, and a changed table is printed whole with no hint of where it differs. Make each of these failures say what went wrong and where, without loosening the check.

The test runs the program at KETTLE_UNIT_TABLES_PATH, reads its output and song/README.md into strings, and looks for each generated table in the reference. The check itself is sound, but its failures are poor guides. ASSERT_EQ compares the return value of std::system with 0, and on a POSIX system that value is a wait status. A tool that exits with 1 is therefore reported as 256, and a tool the shell cannot find, exit code 127, as 32512.

Neither ifstream is checked after it is constructed. If the path in KETTLE_SONG_README is wrong, readme is simply empty, and every generated table then fails with the text that song/README.md lacks or differs from it. That sends the reader off to regenerate a reference that may be perfectly good. I want an assertion right after each file is opened, with the path in its message, so that the test stops at the real cause. For the exit code I use WIFEXITED and WEXITSTATUS, with -1 for a command that did not exit normally. This is the same decoding that runTool does in tests/support/ToolRunner.h, which already brings in the header for these macros. runTool itself does not fit, because it runs kettle-tool rather than the table program.

The third weakness is the message for a table that really differs. It prints the whole table, and the reader has to compare it with the reference by eye to find one changed number. The test already holds both texts, so it can find the place. Searching for each line on its own would mislead, since separator rows and common values can occur in several tables. Instead I search for growing prefixes of the table, one line longer each time, and report the first line whose prefix is not in the reference. Each prefix includes its newline, so a reference row that merely starts with the generated row does not count as a match.

Take a four-line table whose last generated row is "| 1 | 2 |" while the reference has "| 1 | 3 |" there. Today the failure prints all four lines and nothing more specific. With the new message it names line 4, shows "| 1 | 2 |", and then prints the whole table as before. If the reference has nothing like the table, the first prefix already fails and line 1 is named.

The search runs only once the whole table is known to be absent, so it always stops: either a prefix is missing, or the last line is reached because no newline follows it. A table that ends in a newline is covered too, because its last prefix is the whole table. ADD_FAILURE is non-fatal, as EXPECT_NE is, so later tables are still compared, and the condition for failing is unchanged. The passing path gains only the exit code decoding and the two open checks.

@@ -301,10 +301,15 @@
 TEST(MusicUnitsTest, TheSongReferenceHoldsTheGeneratedTables) {
     ScratchDirectory scratch;
     const std::string tablesPath = scratch.path("tables.md");
-    ASSERT_EQ(std::system((std::string(KETTLE_UNIT_TABLES_PATH) + " >'" + tablesPath + "'").c_str()), 0);
+    const int status = std::system((std::string(KETTLE_UNIT_TABLES_PATH) + " >'" + tablesPath + "'").c_str());
+    // -1 stands for a command that did not exit normally.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, 0) << KETTLE_UNIT_TABLES_PATH << " failed, so there are no tables to compare";
     std::ifstream tablesFile(tablesPath);
+    ASSERT_TRUE(tablesFile.is_open()) << "cannot open the generated tables at " << tablesPath;
     const std::string tables((std::istreambuf_iterator<char>(tablesFile)), std::istreambuf_iterator<char>());
     std::ifstream readmeFile(KETTLE_SONG_README);
+    ASSERT_TRUE(readmeFile.is_open()) << "cannot open the song reference at " << KETTLE_SONG_README;
     const std::string readme((std::istreambuf_iterator<char>(readmeFile)), std::istreambuf_iterator<char>());
     int count = 0;
     std::size_t start = 0;
@@ -314,7 +319,23 @@
         const std::string table = tables.substr(start, end - start);
         if (!table.empty()) {
             ++count;
-            EXPECT_NE(readme.find(table), std::string::npos) << "song/README.md lacks or differs from:\n" << table;
+            if (readme.find(table) == std::string::npos) {
+                // Find where the two part: the first line such that the
+                // reference does not hold the table up to and including it.
+                int line = 1;
+                std::size_t lineStart = 0;
+                std::size_t lineEnd = table.find('\n');
+                while (lineEnd != std::string::npos &&
+                       readme.find(table.substr(0, lineEnd + 1)) != std::string::npos) {
+                    ++line;
+                    lineStart = lineEnd + 1;
+                    lineEnd = table.find('\n', lineStart);
+                }
+                ADD_FAILURE() << "song/README.md lacks or differs from generated table " << count << " at its line "
+                              << line << ":\n"
+                              << table.substr(lineStart, lineEnd - lineStart) << "\nThe whole table:\n"
+                              << table;
+            }
         }
         start = end + 2;
     }
